When the deferred-position test fails, the only ways to run it again are with the same seed or a different number of steps. Someone hunting the cause cannot leave out kinds of step, such as the forked writer, to see whether the failure needs them. Let KT7_DEFERRED_POSITION_WITHOUT name the kinds to leave out, as numbers and ranges like "5,20-21". The shares of deferred and answered steps should not be judged in such a run. A list that cannot be read, or that names every kind, should fail the test. Without the variable, the run must stay as it is.

The test is a long random walk. Each pass of the loop draws a `kind` with `random_() % 25`, draws the values that step may need, and applies the step to both tables. The header comment offers two controls: KT7_DEFERRED_POSITION_SEED repeats a run and KT7_DEFERRED_POSITION_STEPS sets its length. Those controls reproduce a failure and cut off what comes after it, but they do nothing about the many unrelated steps before it.

What is missing is a way to ask which kinds of step a failure depends on. Today that means changing the loop by hand and rebuilding. A careless change there, such as a different modulus or an early `continue`, also changes every later draw, so the result says little about the original failure. An environment variable beside the existing two fits how the test is already controlled.

I name the kinds to leave out rather than the kinds to keep. A person narrowing a failure starts from a run that fails and removes one suspect at a time, so a short exclusion list is the natural input. The numbers are the values of `kind`, which the failure message probably prints already. Several neighbouring numbers probably belong to one operation, so I accept ranges as well as single numbers.

The place of the skip matters most. If it stood directly after the draw of `kind`, a step left out would not consume the values for its filter text, row or changes, and the generator would be out of phase from then on. I therefore put it after all the draws, including the one that makes forks few for kind 21. A skipped step then takes as much from `random_` as the same step does when it runs.

One dependence remains. The loop reads `count` from `sides_[0].filters.size()`, and the draw that picks a filter probably uses it. Leaving out a kind that adds or drops filters therefore changes the count and can shift the later draws. I could remove that by drawing unconditionally, but that would change the sequence every existing seed produces, including the default one. Keeping old seeds meaningful is worth more, so I state the condition in the header comment and at the skip.

The skip also comes before `pending` is counted, as the existing `continue` for kind 21 does. A step that is not performed should not be counted as having met a deferred resync. `written_while_pending` should also stay as it was, because a step that did nothing changes neither the tables nor the pending position, and jumping to the next pass leaves it alone.

The closing checks need care. They require `pending` above `steps / 40` and `answered` above `steps / 2`. With 1000 steps those limits are 25 and 500. If the list is "0-19", only five of the 25 kinds remain, so about 200 steps run, and `answered` would almost certainly miss 500 although both cursors agree. A narrowed run therefore returns before these two checks. A full run still makes both with the same limits, so the ordinary test loses nothing.

Parsing should be strict. If a mistyped list were ignored, the run would include everything while its user believed a kind was absent, and the conclusion drawn would be wrong. For "5,20-21" the new reader marks 5, 20 and 21 and leaves the other 22 kinds unmarked. For "25" it returns false, because the highest kind is 24, and the assertion stops the test with the variable's text. At present the variable has no effect, so both values give the same full run.

Other malformed lists are refused in the same way: a trailing comma, a space, a range without an end, or a range whose end is below its start. A list that covers every kind is refused too, since a run that performs no step would pass without comparing anything. An empty variable counts as unset, which matches how the seed and number helpers treat an empty value. Numbers are bounded while their digits are read, so a very long one cannot overflow.

A failure in a narrowed run has to say that it was narrowed, otherwise the seed alone would send the next reader to a different run. I considered extending each failure message in the loop, but a single `SCOPED_TRACE` at the start covers them all, including any assertion added later. It states either the list left out or that all kinds ran. It does not touch the comparison of the answers.

I also replace the literal 25 with a constant, because the draw, the size of the table of marks and the reader's upper bound must agree. Its value is the same, so the modulus and the sequence of kinds do not change. Someone who adds a kind then has one number to raise, and the list accepts the new kind at once. `<algorithm>` comes in for the search that finds whether any kind is left.

A separate small test should pin the list reader, because the random walk normally runs without the variable and would never exercise it. It should check all 25 places for a list mixing single numbers and a range, so that an off-by-one at either end of the range shows. It should also check that the malformed forms are refused, along with "25" as the first number out of bounds and "0-24" as the list that leaves nothing. None of this needs a table or a cursor, so it can be a plain `TEST` outside the fixture.

@@ -8,11 +8,15 @@
 // Every answer of the two cursors must be the same.
 //
 // Seeded: the seed is printed on a failure; KT7_DEFERRED_POSITION_SEED runs
-// one again and KT7_DEFERRED_POSITION_STEPS sets the steps.
+// one again and KT7_DEFERRED_POSITION_STEPS sets the steps. To narrow a
+// failure down, KT7_DEFERRED_POSITION_WITHOUT leaves out kinds of step, by
+// the numbers a failure prints ("5,20-21"). The other steps are drawn as
+// before, unless a kind left out changes how many filters there are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,36 @@
     test::FillIdNameQty(writer, r, row);
     writer->AppendRecord(r.data());
   }
+}
+
+// The kinds of step are numbered from 0 up to this.
+constexpr int kStepKinds = 25;
+
+// Reads the number of a kind and moves `at` past it; false when there is none.
+bool ReadKind(const char*& at, int& kind) {
+  if (*at < '0' || *at > '9') return false;
+  for (kind = 0; *at >= '0' && *at <= '9'; ++at) {
+    kind = kind * 10 + (*at - '0');
+    if (kind >= kStepKinds) return false;
+  }
+  return true;
+}
+
+// Marks in `kinds` those that `text` lists, numbers and ranges between
+// commas; false when it is no such list or leaves no kind unmarked.
+bool ReadKinds(const char* text, std::vector<bool>& kinds) {
+  kinds.assign(kStepKinds, false);
+  for (const char* at = text;; ++at) {
+    int first = 0;
+    if (!ReadKind(at, first)) return false;
+    int last = first;
+    if (*at == '-' && !ReadKind(++at, last)) return false;
+    if (last < first) return false;
+    for (int kind = first; kind <= last; ++kind) kinds[static_cast<size_t>(kind)] = true;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  return std::find(kinds.begin(), kinds.end(), false) != kinds.end();
 }
 
 class DeferredPositionTest : public test::StorageFolderTest {
@@ -217,8 +251,17 @@
   int answered = 0;   // steps answered by something other than an error
   bool written_while_pending = false;
   const int steps = Steps();
+  std::vector<bool> left_out(kStepKinds, false);
+  const char* const without = std::getenv("KT7_DEFERRED_POSITION_WITHOUT");
+  const bool narrowed = without != nullptr && *without != '\0';
+  if (narrowed) {
+    ASSERT_TRUE(ReadKinds(without, left_out))
+        << "KT7_DEFERRED_POSITION_WITHOUT=" << without << " is no list of step kinds to leave out";
+  }
+  SCOPED_TRACE(narrowed ? std::string("without step kinds ") + without
+                        : std::string("all step kinds"));
   for (int step = 0; step < steps; ++step) {
-    const int kind = static_cast<int>(random_() % 25);
+    const int kind = static_cast<int>(random_() % kStepKinds);
     // Everything drawn once, before either side runs.
     const std::string text = DrawFilter();
     const size_t count = sides_[0].filters.size();
@@ -236,6 +279,9 @@
       appends = DrawAppends();
     }
     if (kind == 21 && random_() % 4 != 0) continue;  // forks are few
+    // Only after its draws, so that the steps that stay are drawn as in the
+    // whole run while both runs have equally many filters.
+    if (left_out[static_cast<size_t>(kind)]) continue;
     pending += sides_[0].cursor->PositionPending() ? 1 : 0;
     // Flags, numbers and bookmarks are read without looking for changes:
     // after another writer, an immediate resync shows the table as it was
@@ -406,10 +452,26 @@
     }
   }
   std::printf("steps %d, deferred %d, answered %d\n", steps, pending, answered);
+  // With kinds left out, the shares below depend on which ones remain.
+  if (narrowed) return;
   // The steps must meet deferred resyncs often, and mostly succeed.
   EXPECT_GT(pending, steps / 40) << "seed " << seed_;
   EXPECT_GT(answered, steps / 2) << "seed " << seed_;
 }
 
+TEST(DeferredPositionKindsTest, ReadsNumbersAndRangesAndRefusesOtherLists) {
+  std::vector<bool> kinds;
+  ASSERT_TRUE(ReadKinds("5,20-21,24", kinds));
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kStepKinds));
+  for (int kind = 0; kind < kStepKinds; ++kind) {
+    const bool listed = kind == 5 || kind == 20 || kind == 21 || kind == 24;
+    const bool marked = kinds[static_cast<size_t>(kind)];
+    EXPECT_EQ(marked, listed) << "kind " << kind;
+  }
+  for (const char* text : {"", "x", "5,", ",5", "5 ,6", "25", "21-20", "20-", "-3", "0-24"}) {
+    EXPECT_FALSE(ReadKinds(text, kinds)) << "list '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kt7
